The condition grid of the query dialog remembers things about the cell under the cursor: whether it takes only a number, and which field label its row had. When Ctrl+Delete or the clearing of rows without a field puts another row or a blank one under the cursor, both can still describe the row that went. The digit filter can also go stale when a saved scheme fills the cursor's row. A text value then refuses letters, a number accepts them, and picking the deleted row's field again can look like no change. Both should match the row now under the cursor.

The form keeps two pieces of state about the current cell. `numericEntry_` says whether the cell takes nothing but a number, and `currentFieldLabel_` holds the field label against which a later choice is probably compared. `sg1SelectCell` computes the first for the cell being selected, and sets the second when that cell is in the field column. That is enough as long as the cursor moves to a row, but not when a row moves to the cursor.

The Ctrl+Delete branch of `sg1KeyDown` either deletes the current row or, when `RowCount()` is not above 2, empties row 1. Neither path there touches the two members. `EmptyRow` leaves the cursor where it is, so I expect no selection event from it. Whether `DeleteRow` makes the grid raise one by itself still has to be checked, but recomputing the state afterwards gives the right answer in both cases. `RemoveEmptyRows` has the same weakness, because it can delete or empty the cursor's row and then simply returns its count.

Take a grid with a numeric field Amount in row 1 and a text field Name in row 2, and the cursor in the value cell of row 1. `numericEntry_` is true. Ctrl+Delete deletes Amount and Name becomes row 1, the one condition left. Under the present lines `numericEntry_` stays true unless the grid selects the cell anew, so the key filter probably swallows an "A" typed for Name. Under the new lines the handler looks up Name in row 1, sets the flag to false, and the letter gets through. With the two rows swapped, the flag goes from false to true, so Amount no longer takes letters that the later value check would probably throw away.

The label goes wrong in a similar way. With the cursor in the field cell of Amount, `currentFieldLabel_` is "Amount". After Ctrl+Delete the cell reads "Name", but the remembered label is still "Amount". If the user now picks Amount for this row, the choice equals the remembered text and is probably taken as no change, so the value cell would keep Name's value and editor. With the new lines the remembered label is "Name", and picking Amount is seen as a real change. If a new edit raises `sg1BeforeEdit` first, that probably hides the problem, but I do not want to depend on it.

The tempting short fix is to call `sg1SelectCell` again for the current cell. I decide against it because that handler starts with `FillRowDefaults`, which would put an operator and a logic word back into a row that has just been emptied on purpose. Another option is to work out the rule at each key press from the grid's `Col()` and `Row()`. The tests of the dialog call `sg1SelectCell` and `sg1KeyPress` directly with a column of their own, so the answer given for the selected cell has to remain the one that counts.

So I move the rule into two small static functions. `IsNumberField` says whether a field is typed as a plain number, and `TakesOnlyNumber` applies it to a cell by the label that its row holds now. `sg1SelectCell` uses the second and gets the same answer as before for every condition row. `PrepareGridRow` uses the first for the right alignment. It has already returned for check boxes at that point, so the extra check box test changes nothing there, and the alignment and the key filter can no longer follow different rules.

`PrepareGridRow` also needs a refresh of its own. The scheme code calls it for rows it fills, and the cursor may already be in the value cell of such a row, probably without a new selection. When the row is the grid's current one, I recompute `numericEntry_` before the lookup that may return early, so a label matching no field turns the number filter off as well. Preparing any other row leaves the flag alone.

In `RemoveEmptyRows` I handle the label more carefully than the flag. If the cursor's row has a field, it survives the cleaning, and its remembered label may still be needed by an edit that has not finished. Replacing it could hide a real change of field. I therefore note before the loop whether the cursor's row lacks a field, and only then take the label of the row that ends up under the cursor. The flag is recomputed whenever something was removed, since it depends only on the present cell.

The return value of `RemoveEmptyRows` does not change, which matters because the tests compare it with expected counts. When nothing is removed, both members are left as they are. On a blank row 1 the lookup should find no field, so the flag is false and the remembered label is empty, and picking the former field again then counts as a change.

A test should put a numeric row above a text row, select the value cell of the first through the grid, send Ctrl+Delete and check that `sg1KeyPress` lets a letter through. The swapped order should swallow it. A further case should delete a row from its field cell, choose the deleted field for the row that moved up, call `sg1AfterEdit` and check that the old value is gone. A last one should empty the only row and check that its operator and logic cells stay blank.

@@ -91,7 +91,24 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+// Whether the field's value is typed as a plain number: its type is numeric and its cell gets
+// neither a pick list nor a check box.
+static bool IsNumberField(const TRecordInfo& Info) {
+  return TQBEForm::FieldTypeClass(Info.DataType) == 0 && Info.PickList.empty() && !Info.IsCheckBox;
+}
+
+// Whether the cell takes nothing but a number. The answer follows the label that stands in the row
+// now, so it must be asked for again when another row or field comes under the cursor.
+static bool TakesOnlyNumber(const TQBEForm* form, int ACol, int ARow) {
+  if (ACol != kValueCol || ARow < 1) return false;
+  const TRecordInfo* info = form->RecordInfos().FindByLabel(Trim(form->sg1->Cells(kFieldCol, ARow)));
+  return info != nullptr && IsNumberField(*info);
+}
+
 void TQBEForm::PrepareGridRow(int Row) {
+  // The cursor may already stand in this row's value cell, and then no selection need follow that
+  // would tell the key filter of the new field.
+  if (Row == sg1->Row()) numericEntry_ = TakesOnlyNumber(this, sg1->Col(), Row);
   // A label that matches no field leaves the row's value cell as it is.
   const TRecordInfo* info = recordInfos_.FindByLabel(Trim(sg1->Cells(kFieldCol, Row)));
   if (info == nullptr) return;
@@ -101,7 +118,7 @@
     sg1->SetCells(kValueCol, Row, "N");
     return;
   }
-  if (FieldTypeClass(info->DataType) == 0 && info->PickList.empty()) {
+  if (IsNumberField(*info)) {
     // The right alignment is also the mark by which CheckGridValue later knows a number cell, so
     // the two must change together.
     sg1->SetCellAlignment(kValueCol, Row, dizo::alRight);
@@ -170,6 +187,9 @@
 // swallow the key or wheel event. With one filled row followed by two empty ones it deletes row 3,
 // then row 2, and returns 2.
 int TQBEForm::RemoveEmptyRows() {
+  // Asked before any row goes: a cursor row with a field stays, and so does its remembered label,
+  // which an unfinished edit of the field cell may still need.
+  const bool cursorRowGoes = Trim(sg1->Cells(kFieldCol, sg1->Row())).empty();
   int removed = 0;
   // Going upwards, a deletion moves only rows that were already looked at.
   for (int r = sg1->RowCount() - 1; r >= 1 && sg1->RowCount() > 2; --r) {
@@ -182,6 +202,11 @@
   if (sg1->RowCount() == 2 && Trim(sg1->Cells(kFieldCol, 1)).empty()) {
     EmptyRow(sg1, 1);
     ++removed;
+  }
+  if (removed != 0) {
+    // Another row may stand under the cursor now, without a selection that would announce it.
+    numericEntry_ = TakesOnlyNumber(this, sg1->Col(), sg1->Row());
+    if (cursorRowGoes) currentFieldLabel_ = sg1->Cells(kFieldCol, sg1->Row());
   }
   return removed;
 }
@@ -214,10 +239,9 @@
 void TQBEForm::sg1SelectCell(TObject* Sender, int ACol, int ARow, bool& CanSelect) {
   if (ARow < 1) return;
   FillRowDefaults(sg1, ARow);
-  const TRecordInfo* info = recordInfos_.FindByLabel(Trim(sg1->Cells(kFieldCol, ARow)));
-  // Only the value cell of a numeric field takes nothing but a number.
-  numericEntry_ = ACol == kValueCol && info != nullptr && FieldTypeClass(info->DataType) == 0 &&
-                  info->PickList.empty() && !info->IsCheckBox;
+  // The cell asked about is the one being selected; the grid's own Col and Row may still be the
+  // old ones here.
+  numericEntry_ = TakesOnlyNumber(this, ACol, ARow);
   if (ACol == kFieldCol) currentFieldLabel_ = sg1->Cells(kFieldCol, ARow);
 }
 
@@ -287,6 +311,10 @@
       sg1->DeleteRow(sg1->Row());
     else
       EmptyRow(sg1, 1);
+    // The cursor's row is gone or blank, so what was remembered of it is taken anew. Calling
+    // sg1SelectCell for this would fill the defaults into the row that was just emptied.
+    numericEntry_ = TakesOnlyNumber(this, sg1->Col(), sg1->Row());
+    currentFieldLabel_ = sg1->Cells(kFieldCol, sg1->Row());
     Key = 0;
     return;
   }
